The chapter timing checks only cover parts that hold exactly one heading. A real page can put several headings into one spoken part, or leave a part with no heading, and a misplaced chapter there would pass the timing checks unnoticed. I want the chapter starts checked against the decoded sound for a first part with two headings, a second part with none and a last part with one. The tone of the part without a heading must start no chapter, yet its length must still count for the heading after it. Existing checks stay as they are.

The timing test makes each part as a WAV with a tone at a known sample, so a chapter start can be compared with the point where a decoder hears that tone. The limit lies in `writeOnsetWav`. It takes one `onset` and fills every sample from there to the end with the tone, so a part can carry only one audible mark. A second heading in the same part would have nothing to be compared with, because the sound never stops and starts again.

That matters because `ChapterPlan` is written for more than one heading per part. `WavLineMarks` holds a vector of lines and a vector of samples, each heading remembers its place among its part's marks, and `marksFor` returns `nullptr` for a part that has none. Mistakes in matching headings to marks, or in adding up the length of a part without marks, only show when the parts are uneven.

I give `writeOnsetWav` an optional `secondOnset` with the default 0. When it is set, the samples in the `TonePause` before it stay zero, and the tone sounds again from `secondOnset`. I considered a list of onsets, but that needs a loop over tones around the present sample loop and changes every call, while two tones are enough to test mark order. With the default, the skipped range runs from -6000 up to but not including 0. A sample index is never negative, so the WAV of a call that passes one onset stays the same.

As an example, take 40123 samples with onset 4321 and a second tone wanted at 17777. Today's function can only make a tone from 4321 to the end, so sample 17777 lies in the middle of a running tone. With the option, samples 4321 to 11776 carry the tone, 11777 to 17776 are silent, and the tone returns at 17777. The header gives `PartDelaySamples` as 576 + 529, which is 1105, so the two chapters should start at about 5426 and 18882 in the decoded audio.

The pause has to be clearly longer than the stretch I search before a chapter, and long enough for the encoder's ringing after the first tone to die away. At 22050 Hz, 6000 samples are about 272 ms. The search begins 2000 samples before the chapter start, so for the second tone it begins near 16882, while the first tone ends near 12882 in the decoded audio. That leaves about 4000 samples of room.

For the comparison I add `nextLoudSample`, which returns the first sample above 3000 from a position on, or the sample count when there is none. Starting 2000 samples early makes the check work in both directions. If a chapter falls inside a running tone, the search stops almost at once, nearly 2000 samples before the chapter start, and the tolerance of 30 fails. If a chapter comes too early, the loud sample lies too far after it. The helper starts no lower than 0, so a badly wrong chapter start gives a failed check and not a read outside the vector.

The new case uses the lines "one", "two", "three" and "four" at offsets 0, 4, 8 and 14, and "three" is not a heading. Lines one and two go to part 1, three to part 2 and four to part 3. The test should pin down that part 1 asks for lines 0 and 1, that part 2 gives `nullptr`, and that exactly four chapters come out with the title's first. If the length of part 2 were left out, the chapter "Four" would land inside that part's tone and fail.

The case also checks that each chapter ends where the next one starts, so "Two" reaches across the whole part without a heading. I remove each WAV after encoding it, because the fixture checks that exports clean up and a leftover WAV could probably disturb that. The comment at the top describes the timing test, so it should mention the uneven case too. No production code has to change, since the expectations follow from what `ChapterPlan` already promises.

@@ -2,7 +2,8 @@
  * Checks the chapter marks of exported MP3 files against outside tools. ChapterTimingTest builds
  * three tone parts with known onsets, encodes each one with lame, gives the onsets to a
  * ChapterPlan and joins the parts. It then checks the chapter starts against the points where
- * ffmpeg's decode of the joined file turns loud. ChapteredExportTest runs whole exports of served
+ * ffmpeg's decode of the joined file turns loud; one case puts two headings in one part and none
+ * in another. ChapteredExportTest runs whole exports of served
  * pages and reads each result back with TagLib (readChapters), ffprobe (probeChapters), mpg123 and
  * ffmpeg. It compares the chapter frames, the table of contents, the comments and the durations,
  * and checks where the chapters fall among the pauses that silences finds.
@@ -37,11 +38,19 @@
     return QString::fromStdString(s.to8Bit(true));
 }
 
-// A WAV of silence with a tone from onset (a sample) to the end.
-void writeOnsetWav(const QString& path, qint64 samples, qint64 onset) {
-    // Two bytes per sample, all zero, so every sample before onset stays silent.
+// The silence before a second tone, in samples: about 272 ms.
+constexpr qint64 TonePause = 6000;
+
+// A WAV of silence with a tone from onset (a sample) to the end. When secondOnset is given, the
+// tone stops TonePause samples before it and sounds again from secondOnset on.
+void writeOnsetWav(const QString& path, qint64 samples, qint64 onset, qint64 secondOnset = 0) {
+    // Two bytes per sample, all zero, so every sample outside the tones stays silent.
     QByteArray pcm(static_cast<qsizetype>(samples * 2), '\0');
     for (qint64 i = onset; i < samples; ++i) {
+        // Without a second onset (0) the pause lies before sample 0 and skips nothing.
+        if (i >= secondOnset - TonePause && i < secondOnset) {
+            continue;
+        }
         // A 440 Hz sine at amplitude 12000 out of 32767, stored low byte first as 16-bit
         // little-endian PCM requires.
         const auto v = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440.0 * double(i) / Rate));
@@ -87,6 +96,17 @@
     return samples;
 }
 
+// The first sample louder than 3000 from a position on; the sample count when there is none.
+qint64 nextLoudSample(const std::vector<qint16>& samples, qint64 from) {
+    const auto count = static_cast<qint64>(samples.size());
+    for (qint64 i = std::max<qint64>(from, 0); i < count; ++i) {
+        if (std::abs(samples[static_cast<std::size_t>(i)]) > 3000) {
+            return i;
+        }
+    }
+    return count;
+}
+
 QString encode(const QString& wav) {
     QString mp3 = wav;
     // The MP3 is written beside the WAV under the same base name.
@@ -168,6 +188,42 @@
         total += mp3DecodedSamples(mp3);
     }
     EXPECT_EQ(total, static_cast<qint64>(decoded.size()));
+}
+
+// The first part holds two headings and the second none: the second part's tone starts no chapter,
+// but its length still counts for the heading after it.
+TEST_F(ChapterTimingTest, PartsMayHoldTwoHeadingsOrNone) {
+    const QStringList wavs = {outPath("part1.wav"), outPath("part2.wav"), outPath("part3.wav")};
+    writeOnsetWav(wavs[0], 40123, 4321, 17777);
+    writeOnsetWav(wavs[1], 25000, 4321);
+    writeOnsetWav(wavs[2], 30011, 9000);
+    QStringList mp3s;
+    for (const QString& wav : wavs) {
+        mp3s.append(encode(wav));
+        QFile::remove(wav);
+    }
+    // The lines begin at offsets 0, 4, 8 and 14; "three" at 8 is no heading.
+    ChapterPlan plan("one\ntwo\nthree\nfour\n", {{0, "One"}, {4, "Two"}, {14, "Four"}},
+                     {{1, 0}, {1, 1}, {2, 0}, {3, 0}});
+    ASSERT_NE(plan.marksFor(1), nullptr);
+    EXPECT_EQ(plan.marksFor(1)->lines, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plan.marksFor(2), nullptr);
+    ASSERT_NE(plan.marksFor(3), nullptr);
+    plan.marksFor(1)->samples = {4321, 17777};
+    plan.marksFor(3)->samples = {9000};
+    const std::vector<Mp3Chapter> chapters = plan.chapters("Title", mp3s);
+    ASSERT_TRUE(JoinFilesAtomically(mp3s, outPath("joined.mp3")));
+    const std::vector<qint16> decoded = decodeWithFfmpeg(outPath("joined.mp3"));
+    ASSERT_EQ(chapters.size(), 4u);
+    const QStringList titles = {"Title", "One", "Two", "Four"};
+    EXPECT_EQ(chapters[0].title, titles[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const qint64 start = chapters[i].startSample;
+        EXPECT_EQ(chapters[i].title, titles[int(i)]);
+        // Searching from 2000 samples earlier also catches a chapter that starts inside a tone.
+        EXPECT_NEAR(start, nextLoudSample(decoded, start - 2000), 30) << i;
+        EXPECT_EQ(chapters[i - 1].endSample, start);
+    }
 }
 
 TEST(Mp3DecodedSamples, RefusesWhatIsNotMpegAudio) {
